When a workbook cannot be written, the archive writer says too little about why. A file that cannot be created is reported with its path alone, and a failed write asks whether the disk is full, even when the drive has an I/O error or refuses a file that large. Include the system's own reason in the failure text where one is given, with a short hint when access is denied or the file is too large. A full disk, or a failed write without a known reason, should read as it does today. People can then fix the actual problem.

The writer reports two kinds of file trouble. The constructor says "cannot create " followed by the path when `file_` does not open. The writing code says "cannot write the workbook (is the disk full?)" from three places: `put`, the end of a streamed part, and `close`. None of them looks at what the system said, so the first message gives no cause at all and the second one guesses the same cause every time.

The cause is that `std::ofstream` only tells us that an operation failed. Its state bits carry no error code. Underneath, the common standard libraries open and write through C or system calls that set `errno` when they fail, so the reason is normally still there immediately after the failed call. I only have to read it before anything else can overwrite it.

Reading `errno` is safe only if it was cleared beforehand. A successful call does not reset it, so an old error from some unrelated part of the program could otherwise be blamed for the workbook's failure. I therefore set it to 0 immediately before each operation on the stream, and treat 0 afterwards as "no reason given". In the constructor I also convert the path before clearing, so that the conversion cannot leave an error behind.

Two small functions beside `native_path` turn the code into text. Both take the error as an `int`, so `errno` is read at the call, before any string is built. `create_failure` keeps the present text as its beginning and appends the message from `std::generic_category()`. `write_failure` keeps the whole present sentence for `ENOSPC` and for 0, because asking about the disk is right in the first case and still the best guess in the second. Any other code gets the system's message instead of the question.

Take the path /srv/reports/out.xlsx in a directory where the user may not write. Today the failure is "cannot create /srv/reports/out.xlsx". With the new code, on a system that words `EACCES` as "Permission denied", it becomes "cannot create /srv/reports/out.xlsx: Permission denied (is it open in another program?)". The hint is there because Windows also denies access to a workbook that a spreadsheet program holds open, which is a likely situation when someone exports over yesterday's file. It stays a question, since missing rights on the folder lead to the same code.

Now take a drive that answers a write with `EIO`. Today `put` reports "cannot write the workbook (is the disk full?)", which sends the user off to delete files. The new text is "cannot write the workbook: Input/output error" where the system words it that way. `EFBIG` deserves its own hint, because this writer supports ZIP64 and can produce a file larger than some drive formats accept, even with plenty of free space. A full disk gives `ENOSPC`, and that sentence stays exactly as it is.

The end of a streamed part needs more than a new message. It seeks back to the entry's header, writes it again and seeks forward, and it checks `file_` only after the second seek. Seeking first writes out whatever the buffer holds, so the first `seekp` can fail for the same reasons as a write. The header then goes through `put`, which would clear `errno` and find a stream that has already failed, so the real reason would be lost and the disk question would come back. I check right after the first seek and return there. Skipping the restoration of `position_` on that path does no harm, because `put` returns at once when a failure is recorded.

In `close`, a single clearing before `flush` covers both calls. If the flush fails, closing probably tries the remaining bytes again and meets the same error, and if it does not, the earlier code is still in `errno`. So one check after both calls remains enough, as it is now.

I considered asking the filesystem library after a failure, for example for the free space or the permissions of the target. That would be a second look at a state that may have changed in the meantime, and it would still miss an I/O error. Turning on stream exceptions is no better: it would change how every operation here reports trouble, and the code carried by the exception is often just a general stream error. `errno` needs neither the path to be kept nor any change to the class.

A test should open a path inside a directory that does not exist and check that the failure begins with "cannot create " and the path, and then continues with a reason. It should compare against `std::generic_category().message(ENOENT)` instead of fixed wording, since that text differs between systems. Where /dev/full exists, writing to it should still give the old sentence about the disk, both for a whole part and for a streamed one. Any existing check that compares the creation message in full would have to allow the added reason, so that still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace sornela::package {
 
@@ -58,6 +60,30 @@
     put32(out, compressed);
     put32(out, size);
     put16(out, static_cast<std::uint16_t>(name.size()));
+}
+
+// The standard streams tell that an operation failed, not why; the reason is left in errno.
+// Each operation on the file clears errno first, so that an older error is not taken for its
+// own, and 0 afterwards means that no reason was given.
+
+// Why the file at `path` could not be created, in the system's words where it gave a reason.
+std::string create_failure(const std::string& path, int error) {
+    std::string why = "cannot create " + path;
+    if (error == 0) return why;
+    why += ": " + std::generic_category().message(error);
+    // Windows denies access to a workbook that a spreadsheet program holds open.
+    if (error == EACCES) why += " (is it open in another program?)";
+    return why;
+}
+
+// Why the file could not be written; a full disk is the best guess where no reason was given.
+std::string write_failure(int error) {
+    std::string why = "cannot write the workbook";
+    if (error == 0 || error == ENOSPC) return why + " (is the disk full?)";
+    why += ": " + std::generic_category().message(error);
+    // Some drive formats limit the size of a file, however much space is free.
+    if (error == EFBIG) why += " (does the drive allow files of this size?)";
+    return why;
 }
 
 std::filesystem::path native_path(const std::string& path) {
@@ -123,8 +149,10 @@
 
 ZipWriter::ZipWriter(const std::string& path) : buffer_(1 << 20) {
     file_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    file_.open(native_path(path), std::ios::binary | std::ios::trunc);
-    if (!file_) fail("cannot create " + path);
+    const std::filesystem::path target = native_path(path);
+    errno = 0;
+    file_.open(target, std::ios::binary | std::ios::trunc);
+    if (!file_) fail(create_failure(path, errno));
 }
 
 void ZipWriter::fail(const std::string& why) {
@@ -133,8 +161,9 @@
 
 void ZipWriter::put(std::string_view bytes) {
     if (failure_) return;
+    errno = 0;
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file_) fail("cannot write the workbook (is the disk full?)");
+    if (!file_) fail(write_failure(errno));
     position_ += bytes.size();
 }
 
@@ -190,11 +219,16 @@
     // Fill in the header written before the sizes were known; the reserved extra field turns
     // into the ZIP64 sizes when they need it.
     const std::uint64_t resume = position_;
+    errno = 0;
     file_.seekp(static_cast<std::streamoff>(entry.offset));
+    // Seeking writes out what the buffer holds, so it can fail as a write does; the reason is
+    // taken here, before writing the header clears it.
+    if (!file_) return fail(write_failure(errno));
     write_local_header(entry, true);
     position_ = resume;
+    errno = 0;
     file_.seekp(static_cast<std::streamoff>(resume));
-    if (!file_) fail("cannot write the workbook (is the disk full?)");
+    if (!file_) fail(write_failure(errno));
 }
 
 void ZipWriter::write_central_entry(const Entry& entry) {
@@ -262,9 +296,10 @@
     for (const Entry& entry : entries_) write_central_entry(entry);
     write_end_records(directory_offset, position_ - directory_offset);
     if (!failure_) {
+        errno = 0;
         file_.flush();
         file_.close();
-        if (!file_) fail("cannot write the workbook (is the disk full?)");
+        if (!file_) fail(write_failure(errno));
     }
     return failure_;
 }
